Several engine log messages change their wording with the values they carry: a client's address, the number of refusals held back, the spooler's job number, a description of an unexpected error. The message tests do not pin these variants, so a lost detail or a dangling separator could reach the log unnoticed. Please cover these messages with and without the optional value, checking the exact line. The level and kind should also be checked for a shortage that ends without anyone waiting, and for threads that end unexpectedly. The program's messages stay as they are.

The first test in this file checks the level and kind of each event that its table holds. For messages whose words depend on an argument, its rows take one form of the call. `ConexaoRecusada` is called with `false` and 0, so the row reaches neither the wording for an unreadable list nor the count of held-back refusals. `FimFaltaRecursos` is called with `true` and 2, which is the fullest form of that message.

`FimFaltaRecursos` is the clearest gap. In mensagens.h it has two return statements, each of which writes out its own level and kind. When `AEsperaram` is false it returns early with only the count of closed connections. The row with `true` never enters that path, so someone could type the wrong level there and the present row would still pass. The message needs a row with `false`.

The other messages build their text conditionally inside one event. `ClienteConectado` adds the address in parentheses, `Enviado` adds the spooler's job number when it is above 0, and `ErroInesperadoConexao` and its two relatives add a description after a colon when they have one. Level and kind cannot differ between those forms today. The risk lies in the words: a lost number, a doubled separator, or a colon with nothing after it.

I therefore split the work along the lines the file already has. Cases about weight go into the existing table of levels and kinds, next to the rows they resemble. Cases about exact wording go into a test of their own, with the same table shape and loop. I prefer this to extending the test of the defined texts, because its comment says that it holds the lines worded by the product's definition. Most of the optional words are the engine's own, and mixing the two would blur what that test promises.

Take `FimFaltaRecursos(false, 2)` as an example. The program gives "2 conexão(ões) ociosa(s) fechada(s) para dar lugar a novas conexões" at level `Info`. The present row for this message uses `true`, so it says nothing about that result. With the new rows, the level table checks level and kind for this call and for `FimFaltaRecursos(true, 0)`, and the new test compares the exact text of all three combinations.

`ConexaoRecusada` is the second example. For "10.0.0.9", `false` and 0, the line is "Conexão recusada de 10.0.0.9: endereço fora de PermitirDe", and the present row looks at its weight. With 3 held-back refusals the same call should end in " (mais 3 recusa(s) deste endereço desde o último aviso)", and with an invalid list the reason should become ": PermitirDe inválido". The new test has a row for each of these three lines, and the level table gains the combination of `true` and 3.

The unexpected endings deserve their own group in the level table. They are not settings, and they are not necessarily lost jobs either, since `ImprimindoRecebidos` says that the bytes already received will be printed. I give each of the three messages a row without a description. The connection's message gets one more row, with both a description and that tail, to show that appending does not soften an error. The group sits just before the comment that opens the normal events.

The form without a description matters most for the server and the announcer, because fixed words follow the optional part. `ErroInesperadoServidor` without a description must read "Erro inesperado no servidor - Servidor parado", while "std::bad_alloc" must appear between the two halves after a colon. A check that merely searched for the description would miss a stray colon, so I compare whole lines. Exact comparison also catches changes in accents and spacing.

For the missing value I use one default-constructed `std::string` named `nenhuma`, shared by the rows of the new test. It says what the argument means better than a bare pair of quotes does. It also converts to the `std::string_view` that `Detalhe` takes, so the same constant serves the checks after the loop. In the level table a plain `std::string()` in the call is enough.

Those last checks cover `Detalhe` and `CodigoComExplicacao`, which apply the same rule to explanations appended to messages and error codes. `CodigoComExplicacao(98, nenhuma)` must give just "98", and with "a porta já está em uso" it must give "98 - a porta já está em uso". They return plain strings rather than events, so they do not fit the table, and four direct expectations are simpler than a second table. They belong in the same test because the question is the same: does the separator appear only together with the text?

I leave out messages that include a duration or a system error in words. Their text depends on `DescreverTempo` and `DescreverErroSistema`, whose exact output is a matter for other tests, and copying it here would tie this file to wording it does not own. The status description of a printer also has optional parts, but it is built from a whole state object and probably merits its own cases. The task asks for neither, and the new test's comment claims no complete coverage.

Two comments must follow the code. The file's opening comment describes what each test does, so it needs a sentence on the third test and its direct checks. The comment above the first table lists what the rows cover, so it should mention unexpected ends and the two paths of `FimFaltaRecursos`. No new include is needed, since `std::string` and both headers that declare these messages are already used here. The existing rows and expectations stay, and because the new expected texts follow from the message functions as they are written, the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that each mensagens function builds a TEventoLog with the intended level and kind, and
  * that the product's defined texts stay word for word. Each test builds a table of expected values
  * and checks every row in a loop. The second test also checks NaPorta, which prefixes the port and
- * leaves kind and level unchanged.
+ * leaves kind and level unchanged. The third test pins words that depend on a value, with and
+ * without it, and also checks how Detalhe and CodigoComExplicacao append an explanation.
  */
 #include "engine/events.h"
 
@@ -26,7 +27,8 @@
 // connection but has not yet, or refuses one by rule, is a warning.
 TEST(Mensagens, EachMessageCarriesItsLevelAndKind) {
   // One row per case: the event as mensagens builds it, then its expected level and kind. The rows
-  // cover settings, warnings, lost jobs and normal operation. Some rows append tails with
+  // cover settings, warnings, lost jobs, unexpected ends and normal operation. FimFaltaRecursos,
+  // which builds its event on two paths, has rows for both. Some rows append tails with
   // operator+, which changes only the text, so level and kind must come through unchanged. The row
   // for a printer named "Erro" shows that the level does not depend on words in the line.
   const struct {
@@ -53,6 +55,7 @@
        TTipoEvento::FilaNaoAceitaAguardando},
       {m::ImpressoraNaoEncontrada("Cozinha"), TNivel::Aviso, TTipoEvento::ImpressoraNaoEncontrada},
       {m::ConexaoRecusada("10.0.0.9", false, 0), TNivel::Aviso, TTipoEvento::ConexaoRecusada},
+      {m::ConexaoRecusada("10.0.0.9", true, 3), TNivel::Aviso, TTipoEvento::ConexaoRecusada},
       {m::ConexaoLentaFechada("10.0.0.9"), TNivel::Aviso, TTipoEvento::ConexaoLentaFechada},
       {m::AvisoImpressoraParada("Cozinha", "sem papel"), TNivel::Aviso,
        TTipoEvento::AvisoImpressoraParada},
@@ -64,11 +67,19 @@
       {m::ErroIniciarDocumento() + m::DescartadoAposEspera(milliseconds(600000)), TNivel::Erro,
        TTipoEvento::ErroIniciarDocumento},
       {m::ErroAnuncio("sem memória"), TNivel::Erro, TTipoEvento::ErroAnuncio},
+      // A thread that ended unexpectedly, described or not: errors too.
+      {m::ErroInesperadoConexao(std::string()), TNivel::Erro, TTipoEvento::ErroInesperadoConexao},
+      {m::ErroInesperadoConexao("std::bad_alloc") + m::ImprimindoRecebidos(812), TNivel::Erro,
+       TTipoEvento::ErroInesperadoConexao},
+      {m::ErroInesperadoServidor(std::string()), TNivel::Erro, TTipoEvento::ErroInesperadoServidor},
+      {m::ErroInesperadoAnuncio(std::string()), TNivel::Erro, TTipoEvento::ErroInesperadoAnuncio},
       // What happens as it should.
       {m::ServidorIniciado("Cozinha"), TNivel::Info, TTipoEvento::ServidorIniciado},
       {m::ClienteConectado("192.168.0.23"), TNivel::Info, TTipoEvento::ClienteConectado},
       {m::Enviado(12, "Erro", 5), TNivel::Info, TTipoEvento::Enviado},  // a printer named "Erro"
       {m::FimFaltaRecursos(true, 2), TNivel::Info, TTipoEvento::FimFaltaRecursos},
+      {m::FimFaltaRecursos(true, 0), TNivel::Info, TTipoEvento::FimFaltaRecursos},
+      {m::FimFaltaRecursos(false, 2), TNivel::Info, TTipoEvento::FimFaltaRecursos},
       {m::ImpressoraVoltou("Cozinha"), TNivel::Info, TTipoEvento::ImpressoraVoltou},
       {m::AnuncioIndisponivel(m::AvahiAusente), TNivel::Info, TTipoEvento::AnuncioIndisponivel},
   };
@@ -122,5 +133,58 @@
   EXPECT_EQ(naPorta.Nivel, TNivel::Info);
 }
 
+// Words that come and go with a value: there when it is given, and leaving
+// no stray separator when it is not.
+TEST(Mensagens, OptionalWordsFollowTheirValues) {
+  // Stands for an address, a description or an explanation that is not known.
+  const std::string nenhuma;
+  // Neighbouring rows call the same message with different values, each with its exact text.
+  const struct {
+    TEventoLog Evento;
+    const char* Texto;
+  } casos[] = {
+      // The client's address.
+      {m::ClienteConectado(nenhuma), "Cliente conectado"},
+      {m::ClienteConectado("192.168.0.23"), "Cliente conectado (192.168.0.23)"},
+      // The reason of a refusal, and the refusals held back before it.
+      {m::ConexaoRecusada("10.0.0.9", false, 0),
+       "Conexão recusada de 10.0.0.9: endereço fora de PermitirDe"},
+      {m::ConexaoRecusada("10.0.0.9", true, 0),
+       "Conexão recusada de 10.0.0.9: PermitirDe inválido"},
+      {m::ConexaoRecusada("10.0.0.9", false, 3),
+       "Conexão recusada de 10.0.0.9: endereço fora de PermitirDe"
+       " (mais 3 recusa(s) deste endereço desde o último aviso)"},
+      // Whether connections waited, and how many idle ones were closed.
+      {m::FimFaltaRecursos(true, 0), "Conexões voltaram a ser aceitas"},
+      {m::FimFaltaRecursos(false, 2),
+       "2 conexão(ões) ociosa(s) fechada(s) para dar lugar a novas conexões"},
+      {m::FimFaltaRecursos(true, 2),
+       "Conexões voltaram a ser aceitas - "
+       "2 conexão(ões) ociosa(s) fechada(s) para dar lugar a novas conexões"},
+      // The spooler's number of the job; 0 where it gave none.
+      {m::Enviado(812, "Cozinha", 0), "Enviado 812 bytes para impressora Cozinha"},
+      {m::Enviado(812, "Cozinha", 57),
+       "Enviado 812 bytes para impressora Cozinha - Trabalho 57 na fila Cozinha"},
+      // The description of an unexpected error, before any fixed ending.
+      {m::ErroInesperadoConexao(nenhuma), "Erro inesperado na conexão"},
+      {m::ErroInesperadoConexao("std::bad_alloc"), "Erro inesperado na conexão: std::bad_alloc"},
+      {m::ErroInesperadoServidor(nenhuma), "Erro inesperado no servidor - Servidor parado"},
+      {m::ErroInesperadoServidor("std::bad_alloc"),
+       "Erro inesperado no servidor: std::bad_alloc - Servidor parado"},
+      {m::ErroInesperadoAnuncio(nenhuma),
+       "Erro inesperado no anúncio na rede"
+       " - os próximos avisos do anúncio não serão mostrados"},
+      {m::ErroInesperadoAnuncio("std::bad_alloc"),
+       "Erro inesperado no anúncio na rede: std::bad_alloc"
+       " - os próximos avisos do anúncio não serão mostrados"},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(caso.Evento.Texto, caso.Texto);
+  // The same rule for an explanation: its " - " comes only together with it.
+  EXPECT_TRUE(m::Detalhe(nenhuma).empty());
+  EXPECT_EQ(m::Detalhe("sem papel"), " - sem papel");
+  EXPECT_EQ(m::CodigoComExplicacao(98, nenhuma), "98");
+  EXPECT_EQ(m::CodigoComExplicacao(98, "a porta já está em uso"), "98 - a porta já está em uso");
+}
+
 }  // namespace
 }  // namespace spoolhub
